The logind tests always get their answer to a power-off request at once, so the time while polkit asks the user for a password is not exercised. The fake logind should be able to keep an accepted power-off waiting until the test lets it through. A test should then pin down that the request stays pending, a second one is turned away unsent, and the first still gets its yes.

FakeLogind decides the outcome of a power-off in refuseIfTold. If refuseWith holds an error name, it sends that error, and otherwise it does nothing, so the slot returns and Qt sends the empty reply immediately. There is no state between asked and answered. Power promises something about exactly that state: powerOff returns false, sends nothing and never runs done while an earlier request waits. FakePower has setHold and release for this, but the D-Bus fake has no counterpart, so the real LogindPower is not held to the promise across a wait.

I add a holdAnswer field next to grantInhibitor, false by default, so tests that leave it alone keep the immediate reply. When it is set and no refusal is configured, refuseIfTold calls setDelayedReply(true) and stores a function that sends the reply on the same connection. An answerHeld method runs that function. A refusal still goes out at once even with holdAnswer set, because the wait I want to model ends in a yes, and the field's comment says that it concerns an accepted power-off.

Blocking the slot on a semaphore would be shorter, but it would stop the fake's whole thread. A check that failed before the release would then probably leave the teardown waiting for that thread forever. With a delayed reply the thread stays free, and a reply that is never sent is simply dropped. Checking pending() straight after powerOff, with no hold at all, would also be possible, but the test could not run the event loop in between, and running on meanwhile is the point of the asynchronous call.

The stored function is written by the slot on the fake's thread, so answerHeld runs it there through a blocking queued call. This also settles the ordering: record adds the call to the list before the function is stored, so the test may see the call slightly early, but the queued call cannot start until the slot has returned. Clearing the function afterwards makes a second answerHeld harmless and lets go of the connection it captured.

Take a request with refuseWith empty. Today PowerOffWithFlags 1 is recorded and the yes follows immediately. With holdAnswer true, the same call is recorded but no reply leaves until answerHeld. The test waits for that recorded call, checks that pending() is true and that a second powerOff returns false, and then runs the event loop for 50 ms. After that, the list of answers must still be empty and the recorded calls must still be the single PowerOffWithFlags 1. Once answerHeld has run, the answers become one true, pending() is false, and the callback of the second request has never run.

@@ -56,6 +56,22 @@
     QString refuseWith;     // an error name to answer power-off with
     // When false, Inhibit answers AccessDenied instead of a handle.
     bool grantInhibitor = true;
+    // When true, an accepted power-off gets its reply only from answerHeld(), as while polkit asks
+    // the user.
+    bool holdAnswer = false;
+
+    // Sends the held reply, if there is one. Called from the test's thread; runs on the server's.
+    void answerHeld()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_held)
+                    m_held();
+                m_held = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
     // Guarded by the mutex because record runs on the server thread while the test reads from the
     // main thread.
@@ -140,10 +156,16 @@
     }
     void refuseIfTold()
     {
-        if (!refuseWith.isEmpty())
+        if (!refuseWith.isEmpty()) {
             sendErrorReply(refuseWith, QStringLiteral("refused"));
-    }
-
+        } else if (holdAnswer) {
+            // No reply goes out when the slot returns; the stored function sends it later.
+            setDelayedReply(true);
+            m_held = [bus = connection(), call = message()] { bus.send(call.createReply()); };
+        }
+    }
+
+    std::function<void()> m_held; // used on the server's thread only
     std::mutex m_mutex;
     QStringList m_calls;
     QStringList m_interactive;
@@ -432,6 +454,29 @@
         QVERIFY(!power.pending());
     }
 
+    // While polkit asks the user, the request waits and no second one goes out.
+    void logindPowerOffWaitsForTheAnswer()
+    {
+        FakeBus bus;
+        bus.logind().holdAnswer = true;
+        LogindPower power(bus.client(), QLatin1String(logind::kService));
+        QList<bool> answers;
+        bool secondAnswered = false;
+        QVERIFY(power.powerOff([&](bool accepted, const QString&) { answers << accepted; }));
+        QTRY_COMPARE(bus.logind().calls(), QStringList{"PowerOffWithFlags 1"});
+        QVERIFY(power.pending());
+        QVERIFY(!power.powerOff([&](bool, const QString&) { secondAnswered = true; }));
+        // Gives a wrongly sent call or an early answer time to arrive.
+        QTest::qWait(50);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(bus.logind().calls(), QStringList{"PowerOffWithFlags 1"});
+
+        bus.logind().answerHeld();
+        QTRY_COMPARE(answers, QList<bool>{true});
+        QVERIFY(!power.pending());
+        QVERIFY(!secondAnswered);
+    }
+
     void olderLogindGetsThePlainInteractiveCall()
     {
         FakeBus bus;
